In the desktop compositor test, a KWin script that goes unanswered passes for KWin's own behaviour: no screenshot to be had, full screen refused, or the window's size unchanged. The test must fail in these cases and say why, so that a real fault is not hidden.

The test asks KWin about the program's window through `windowsOf(probe.pid()).value(0)`. When KWin's script does not answer, that list is empty, and `value(0)` gives a default `Window` with `fullScreen` false and an empty `client`. The present lines use this default as if KWin had reported it. In the flash loop the empty rectangle goes straight to `grab`, which probably returns a null image, and the null image is read as a machine that has no screenshots.

The full screen part has the same weakness. If the script goes unanswered both before and after the request, `before.size()` is 0x0 and the later size is 0x0 too. `fullScreen` is false as well, so the check passes without having seen any window. If the script inside `makeFullScreen` is not answered, `waitFor` finds no configure, and the test probably goes on to conclude that KWin refuses full screen. With the new checks, an empty `window` or `before` fails at once with KWin's last failure text. A main window of, say, 600x400 passes as it does today.

`makeFullScreen` returns nothing, so its result has to come from `failure()`. Testing that text for emptiness would be wrong, because it keeps the last failure, and an earlier missing screenshot legitimately leaves one there. I therefore compare the text before and after the call. Each script's failure text carries that script's own number, so a new failure always differs from an old one, and a successful call leaves the text as it was.

The final check also makes two separate lookups, so an unanswered first one can supply `fullScreen` false while the second supplies a matching size. I take both values from one lookup. As `before` is then known to be non-empty, a missing answer gives 0x0 and cannot match it. The message has to cover that case as well. The wait for the configure and the tolerance for a missing screenshot stay, since KWin may really refuse either.

@@ -233,6 +233,9 @@
             if (!kwin)
                 break;
             window = kwin->windowsOf(probe.pid()).value(0).client;
+            // Without the window's place a missing picture says nothing about KWin's screenshots.
+            QVERIFY2(!window.isEmpty(),
+                     qPrintable(QStringLiteral("KWin gives no place for the main window: ") + kwin->failure()));
             const QImage shown = kwin->grab(window);
             if (shown.isNull())
                 break; // no screenshot to be had here: said at the end
@@ -288,9 +291,15 @@
         QString refused;
         if (kwin) {
             const QRect before = kwin->windowsOf(probe.pid()).value(0).client;
+            QVERIFY2(!before.isEmpty(),
+                     qPrintable(QStringLiteral("KWin gives no size for the main window: ") + kwin->failure()));
             protocol += probe.errors();
             const qsizetype asked = protocol.size();
+            // An earlier failure (no screenshot) may still stand there; a
+            // script that fails now leaves a text with its own number.
+            const QString failureBefore = kwin->failure();
             kwin->makeFullScreen(probe.pid());
+            QVERIFY2(kwin->failure() == failureBefore, qPrintable(kwin->failure()));
             static const QRegularExpression screenSized(
                 QStringLiteral("xdg_toplevel[@#]\\d+\\.configure\\(1024, 768, "));
             const bool told = waitFor(
@@ -300,9 +309,11 @@
                 },
                 5000);
             QTest::qWait(1000);
-            QTRY_VERIFY2(!kwin->windowsOf(probe.pid()).value(0).fullScreen &&
-                             kwin->windowsOf(probe.pid()).value(0).client.size() == before.size(),
-                         "KWin shows the window full screen");
+            const auto asBefore = [&] {
+                const KWinView::Window now = kwin->windowsOf(probe.pid()).value(0);
+                return !now.fullScreen && now.client.size() == before.size();
+            };
+            QTRY_VERIFY2(asBefore(), "KWin shows the window full screen, or tells nothing of it");
             protocol += probe.errors();
             const QString answer = protocol.mid(asked);
             if (told)
